In the client matrix, some text runs into its neighbours. Each total is wider than its column, but the grey "TOTALS:" box and the grey filler are laid out against the column edges. The first total therefore shares space with the caption, and the last shares space with the filler, which can hide the final digit of a large sum. Long client names can also run right up to the rule on their right. Totals should have their full width clear of both grey boxes, and names should keep the same distance from both sides of their frame. Columns and totals must stay where they are.

A total in this layout is a field 900 twips wide, centred under a column that is 450 wide. It therefore reaches 225 past its column on each side. Between neighbouring totals this is already handled, because they sit on an upper and a lower line by turns. At the two ends of the row it is not handled, and that is where the first fault lies.

The caption `lblTotals` starts at 810 with a width of `kFirstCell - 810`, so it ends at 4950, the left edge of the first column. The first total starts at `CellLeft(0) + kCell / 2 - 450`, which is 4725. The two boxes share the strip from 4725 to 4950. The caption is 540 high and covers both lines of totals, so alternating the lines does not help. Its text is right-aligned, so it sits close to that strip.

The other end is worse. The last total runs from 11025 to 11925, while the filler `Field19` starts at `CellLeft(kColumnCount)`, which is 11700. The filler has a grey background and is added after the totals, so it is probably painted over them.

A concrete value shows the effect. A digit of 9-point bold Arial is about 100 twips wide, so 123456 takes about 600. Centred at 11475, it runs from about 11175 to 11775. The filler starts at 11700 and covers roughly three quarters of the last digit. With the filler starting at 11925, the same number keeps its position and has 150 free twips before the grey begins. The class comment says that the number columns print sums of contacts and units, so a large value in the last column is plausible.

The name cells in the detail row have a smaller fault of the same kind. The cell lambda shifts left-aligned text by 60, but then sets the width to `width - inset`, which takes the inset off only once. A last name has a frame from 1170 to 3060 and text from 1230 to 3060. The left side gets its gap and the right side gets none. A name that measures 1825 at 9 points ends at 3055, and since the rule at 3060 is itself about 15 thick, the last letter touches it.

I fix the totals row by moving the edges of the grey boxes and leaving the totals in place. The totals have to stay centred under their columns, and shifting the outer two inwards would break that. Narrowing only the outer totals would give them less room than the others. Adding the filler before the totals would bring the digits back to the front, but the filler's left rule would still run through them.

The underlying cause is that the same edges are computed separately in several expressions, and nothing ties the end boxes to the totals. I introduce a small `Span` with a left and a right edge, and a function that gives the box of a total. The caption then ends at the left edge of the first total, and the filler starts at the right edge of the last one. If the column or total width changes later, both boxes follow.

For names, the text becomes the frame reduced on both sides by `kFramedTextInset`. That constant already exists in the report model for exactly this distance and is 60, the value the lambda writes out today. A last name's text then runs from 1230 to 3000, which is 1770 wide. The name of 1825 no longer fits at 9 points. Because the cell has `shrinkToFitSize` set to 7, the engine should set it slightly smaller, at about 8.7 points, before it considers wrapping.

This does have a visible consequence. Names between 1770 and 1830 wide, which print at full size today, will print a little smaller. A name that only just fits at 7 points today may now wrap to a second line. I accept that, because the cell already allows for both steps and the alternative is text on the rule.

I do not apply the inset to centred cells. A service cell is 450 wide, and a count of four digits at 9 points takes about 400. It fits today with about 25 to spare on each side, but it would not fit in the 330 that two insets would leave. Centred text therefore keeps the whole width of its cell, and the condition on `HAlign::Left` stays.

The client rows keep their filler at 11700, since their cells end at the column edge and nothing reaches past it. Only the totals row gets the narrower filler, which goes from 1260 to 1035 wide. The grey boxes of the totals row thus no longer line up exactly with the column edges above them: the caption ends 225 further left and the filler begins 225 further right. That small step is the price of keeping wide totals readable. The comment on the service area speaks of a single filler of 1260, so it has to say which row it means.

The cell lambda now takes a `Span` for its frame, so the record number and the two name columns need spans as well. The page header draws the frames and the name heads from the same numbers: 810, 1170, 3060 and widths of 360 and 1890. I let it use the same spans, so that a head and the cells under it cannot drift apart. The resulting values in the page header are identical to the present ones.

Because the edges are plain constants, two conditions can be checked at compile time. The filler of the totals row must not have a negative width, and two totals on the same line must not overlap. With fifteen columns the first total ends at 5625, exactly where the third begins, so the second condition has to allow equality. The existing remark that two more columns would fit stays true: the last total would then end at 12825, which is still before 12960.

A test can construct the layout and look up controls by name, without running any data. It should check that `lblTotals` ends at 4725, that `Field19` starts at 11925 and still ends at 12960, and that each total keeps its left edge and its width of 900. A more general check is that no total's horizontal range overlaps the caption or the filler. For the detail row, `txtLastName` should start at 1230 and be 1770 wide, `txtFirstName` should start at 3120 with the same width, and the service cells should still be 450 wide. If any existing test fixes the old edges of the two grey boxes or the width of 1830, it would have to be checked, although the names of the controls do not change.

@@ -2,9 +2,10 @@
  * Lays out the landscape client matrix from one table of service columns. The constructor hands
  * the names of the mark cells and their totals to MatrixLayout, then adds the sections from the
  * report header down to the report footer. Heads, cells and totals take their place from a
- * column's index in that table, so they stay in line with each other when the table changes. The
- * shared helpers add the common header and footer controls first, and the constructor then adjusts
- * some of them by name.
+ * column's index in that table, so they stay in line with each other when the table changes. A
+ * total is wider than its column, so the grey boxes at both ends of the totals row take their
+ * edges from the first and the last total and not from the columns. The shared helpers add the
+ * common header and footer controls first, and the constructor then adjusts some of them by name.
  */
 #include "reports/matrices/rptDCSMatrix.h"
 
@@ -22,10 +23,27 @@
 constexpr double kRow = 270;
 constexpr double kCell = 450;
 constexpr double kFirstCell = 4950;
-// The service area is 8010 wide from kFirstCell. Fifteen columns take 6750 of it and a grey filler
-// the other 1260. Two more columns would still fit; a third would end at 4950 + 18 * 450 = 13050
-// and make the filler's width negative.
+// The service area is 8010 wide from kFirstCell. Fifteen columns take 6750 of it and, in a client's
+// row, a grey filler the other 1260. In the totals row the last total reaches 225 past its column,
+// which leaves 1035 for the filler there. Two more columns would still fit; a third would end at
+// 4950 + 18 * 450 = 13050 and make the width of both fillers negative.
 constexpr double kLastCellEnd = 12960;
+constexpr double kTotalWidth = 900;    // twice a column, see TotalBox
+
+// A stretch across the page between two edges, in twips from the left margin.
+struct Span {
+    double left;
+    double right;
+    constexpr double Width() const { return right - left; }
+    // The room for text that keeps INSET clear of both edges.
+    constexpr Span Inside(double inset) const { return {left + inset, right - inset}; }
+};
+
+// The columns before the service area, each ending where the next one begins. The page header and
+// the client's row draw their frames from the same spans.
+constexpr Span kRecord{810, 1170};
+constexpr Span kLastName{1170, 3060};
+constexpr Span kFirstName{3060, kFirstCell};
 
 // With mark set, the names of cell and total go to MatrixLayout and the total stays unbound;
 // without it, the total is bound to the cell's own field and summed.
@@ -76,21 +94,44 @@
 }
 
 // Also used with i equal to kColumnCount, which gives the right edge of the last column: 4950 + 15
-// * 450 = 11700, where the filler begins.
-double CellLeft(int i)
+// * 450 = 11700, where the filler of a client's row begins.
+constexpr double CellLeft(int i)
 {
     return kFirstCell + i * kCell;
 }
 
+constexpr Span CellFrame(int i)
+{
+    return {CellLeft(i), CellLeft(i + 1)};
+}
+
+// A total is centred under its column and reaches 225 past it on both sides: the first one runs
+// from 4725 to 5625, the last one from 11025 to 11925.
+constexpr Span TotalBox(int i)
+{
+    const double centre = CellLeft(i) + kCell / 2;
+    return {centre - kTotalWidth / 2, centre + kTotalWidth / 2};
+}
+
+// The grey boxes at both ends of the totals row. They are as high as both lines of totals, so they
+// have to leave the full width of the first and the last total free, whichever line those are on.
+constexpr Span kTotalsCaption{kRecord.left, TotalBox(0).left};
+constexpr Span kTotalsFiller{TotalBox(kColumnCount - 1).right, kLastCellEnd};
+
+static_assert(kTotalsFiller.Width() >= 0, "the last total passes the end of the service area");
+// Every second total is on the same line; the two may touch.
+static_assert(TotalBox(0).right <= TotalBox(2).left, "totals on the same line overlap");
+
 void BuildPageHeader(Section& head)
 {
-    head.AddShape(QStringLiteral("shpRecordHead"), 810, 0, 360, kHeadHeight, Grey(), true);
-    head.AddShape(QStringLiteral("shpLastNameHead"), 1170, 0, 1890, kHeadHeight, Grey(), true);
-    head.AddShape(QStringLiteral("shpFirstNameHead"), 3060, 0, 1890, kHeadHeight, Grey(), true);
+    head.AddShape(QStringLiteral("shpRecordHead"), kRecord.left, 0, kRecord.Width(), kHeadHeight, Grey(), true);
+    head.AddShape(QStringLiteral("shpLastNameHead"), kLastName.left, 0, kLastName.Width(), kHeadHeight, Grey(), true);
+    head.AddShape(QStringLiteral("shpFirstNameHead"), kFirstName.left, 0, kFirstName.Width(), kHeadHeight, Grey(), true);
     head.AddShape(QStringLiteral("shpServiceHeads"), kFirstCell, 0, kLastCellEnd - kFirstCell, kHeadHeight, Grey(), true);
-    for (const auto& [name, caption, left] : {std::tuple{"lblLastName", "LAST NAME", 1170.0},
-                                              std::tuple{"lblFirstName", "FIRST NAME", 3060.0}}) {
-        Control* l = head.AddLabel(S(name), S(caption), left, 0, 1890, kHeadHeight - 45, Arial(10, true), HAlign::Center);
+    for (const auto& [name, caption, frame] : {std::tuple{"lblLastName", "LAST NAME", kLastName},
+                                               std::tuple{"lblFirstName", "FIRST NAME", kFirstName}}) {
+        Control* l = head.AddLabel(S(name), S(caption), frame.left, 0, frame.Width(), kHeadHeight - 45,
+                                   Arial(10, true), HAlign::Center);
         l->alignBottom = true;
     }
     // Each head rises at 45 degrees inside its column, between lines drawn
@@ -118,24 +159,26 @@
 void BuildDetail(Section& d)
 {
     // Framed cells, the text a little inside its frame.
-    auto cell = [&](const QString& name, const QString& field, double left, double width, const Font& font,
-                    HAlign align, const QString& format) {
-        d.AddShape(QStringLiteral("shp") + name, left, 0, width, kRow, {}, true);
-        // Only left-aligned text needs the inset: a last name's frame starts at 1170 and is 1890
-        // wide, its text starts at 1230 and is 1830 wide.
-        const double inset = align == HAlign::Left ? 60 : 0;
-        Control* c = d.AddField(name, field, left + inset, 30, width - inset, kRow - 30, font, format);
+    auto cell = [&](const QString& name, const QString& field, const Span& frame, const Font& font, HAlign align,
+                    const QString& format) {
+        d.AddShape(QStringLiteral("shp") + name, frame.left, 0, frame.Width(), kRow, {}, true);
+        // Left-aligned text is a name, which can fill its line, so it keeps clear of the frame on
+        // both sides: a last name's frame runs from 1170 to 3060, its text from 1230 to 3000.
+        // Centred text has the whole width: a count of four digits is about 400 wide, which fits
+        // a column of 450 but not the 330 between two insets.
+        const Span text = align == HAlign::Left ? frame.Inside(kFramedTextInset) : frame;
+        Control* c = d.AddField(name, field, text.left, 30, text.Width(), kRow - 30, font, format);
         c->align = align;
         return c;
     };
-    cell(QStringLiteral("txtRecord"), {}, 810, 360, Arial(8), HAlign::Center, {});
+    cell(QStringLiteral("txtRecord"), {}, kRecord, Arial(8), HAlign::Center, {});
     // A long name is set smaller first, then wraps and the row grows.
-    cell(QStringLiteral("txtLastName"), QStringLiteral("ClientLastName"), 1170, 1890, Arial(9), HAlign::Left, {})
+    cell(QStringLiteral("txtLastName"), QStringLiteral("ClientLastName"), kLastName, Arial(9), HAlign::Left, {})
         ->shrinkToFitSize = 7;
-    cell(QStringLiteral("txtFirstName"), QStringLiteral("ClientFirstName"), 3060, 1890, Arial(9), HAlign::Left, {})
+    cell(QStringLiteral("txtFirstName"), QStringLiteral("ClientFirstName"), kFirstName, Arial(9), HAlign::Left, {})
         ->shrinkToFitSize = 7;
     for (int i = 0; i < kColumnCount; ++i)
-        cell(S(kColumns[i].cell), S(kColumns[i].field), CellLeft(i), kCell, Arial(9, kColumns[i].mark), HAlign::Center,
+        cell(S(kColumns[i].cell), S(kColumns[i].field), CellFrame(i), Arial(9, kColumns[i].mark), HAlign::Center,
              QStringLiteral("#"));
     Control* rest = d.AddField(QStringLiteral("Field2"), {}, CellLeft(kColumnCount), 0,
                                kLastCellEnd - CellLeft(kColumnCount), kRow, Arial(9));
@@ -145,9 +188,11 @@
 
 void BuildReportFooter(Section& f)
 {
-    f.AddLine(QStringLiteral("Line3"), 810, 0, kLastCellEnd, 0, 30);
-    Control* caption = f.AddLabel(QStringLiteral("lblTotals"), QStringLiteral("TOTALS:"), 810, 60, kFirstCell - 810, 540,
-                                  Arial(10, true), HAlign::Right);
+    f.AddLine(QStringLiteral("Line3"), kRecord.left, 0, kLastCellEnd, 0, 30);
+    // Ends at 4725, where the first total begins, and not at the first column's edge at 4950: its
+    // right-aligned text would otherwise stand in the first total's box.
+    Control* caption = f.AddLabel(QStringLiteral("lblTotals"), QStringLiteral("TOTALS:"), kTotalsCaption.left, 60,
+                                  kTotalsCaption.Width(), 540, Arial(10, true), HAlign::Right);
     caption->backColor = Grey();
     caption->border = true;
     // Totals sit 900 wide under their columns, on an upper and a lower line
@@ -159,13 +204,15 @@
         // A mark column counts clients, which a sum over its field would not give: a client with
         // three CSC notes is one marked client but would add 3.
         Control* t = f.AddField(S(kColumns[i].total), kColumns[i].mark ? QString() : S(kColumns[i].field),
-                                CellLeft(i) + kCell / 2 - 450, top, 900, 270, Arial(9, true));
+                                TotalBox(i).left, top, TotalBox(i).Width(), 270, Arial(9, true));
         t->align = HAlign::Center;
         if (!kColumns[i].mark)
             t->summaryType = SummaryType::GrandTotal;
     }
-    Control* rest = f.AddField(QStringLiteral("Field19"), {}, CellLeft(kColumnCount), 60,
-                               kLastCellEnd - CellLeft(kColumnCount), 540, Arial(9));
+    // Begins at 11925, where the last total ends, and not at the last column's edge at 11700: its
+    // grey would otherwise cover the end of a large sum.
+    Control* rest = f.AddField(QStringLiteral("Field19"), {}, kTotalsFiller.left, 60, kTotalsFiller.Width(), 540,
+                               Arial(9));
     rest->backColor = Grey();
     rest->border = true;
 }
